The case table in the image operation tests compares the three runs of an operation only with each other, so cropping, colour conversion or reduction could give the same wrong pixels each time and still pass. The clipped 1-bit paste checks nothing but its return value, and a refused paste is not checked for leaving the canvas alone. We want the crop, grey-to-colour, 1-bit conversion and reduction cases held to known pixels. Pasting should be held to known pixels too, in all three formats and across every canvas border, because wrong pixels go unnoticed by every later stage.

The table in `TargetLeavesSourceAndMatchesInPlace` gives each `Case` a name, a source, a flag for 1-bit and a function to run. The loop runs the operation into a separate target and requires that the source is unchanged and that the target is not empty. It then runs the operation in place and compares that result with the target. Nothing in this chain says what the target should contain. The only statement about the result's pixels themselves is `ASSERT_FALSE(target.IsEmpty())`.

This matters because the three runs most likely share the same pixel loop, and only the place where the result is stored differs. An error in the loop therefore shows up in all three results, and they still agree. The comparison is good at finding a source that is overwritten too early, but it cannot find a wrong offset or a wrong grey level.

The colour "Crop" case shows this with numbers. The source is `Pattern(41, 29, 3)` and the rectangle is `{3, 4, 30, 20}`. The pattern has blue 73 at column 3, row 4, since 21 + 12 + 40 is 73, and blue 0 at column 0, row 0. Suppose a crop started at the image corner in all three runs. Its first byte would be 0 everywhere, and the present checks would accept it. With a known result beside the case, the first byte has to be 73 and the case fails.

The known pixels belong in the table itself, as one more member of `Case`. A separate test for each operation would repeat the sources and the calls, and the two copies could drift apart. One comparison of the separate target is enough, because the null-target and self-target runs are already compared with that same target. The member is an image that is empty by default, so a case without known pixels keeps its present form and its present checks.

Not every case gets such an image. The perspective transforms and thumbnails depend on how pixels are interpolated, and `AdjustColor` depends on a formula that I would have to guess. For `FlipVert` the name alone leaves some doubt about which axis is meant, and I do not want to settle that in a test by assumption. Those cases keep the comparison between runs, and a comment on the member says why it may be empty.

The remaining cases can be worked out independently. Both crops are a `cv::Rect` of 27 x 16 at (3, 4), because `tagRECT` has an exclusive right and bottom. `GrayToTrueColor` has to repeat the grey value in three channels. `BinToGray` and `BinToTrueColor` have to give 0 for black and 255 for white, which is how `CDib` defines its grey levels. The 1-bit helper treats values below 128 as black, so a threshold at 128 on the same grey matrix gives the expected picture.

For reduction, the photo test already works out block sums with `cv::boxFilter` and divides them by the square of `side`, where `side` is at most 4. I move that arithmetic into a helper that returns the matrix of means, so that the table can use it as well. The photo test then reads its expected bytes from that matrix and still reports the factor and the position of a wrong byte. The helper works on rows of channels, so it serves grey and colour alike. I use it for grey only at factor 2 and add a grey reduction case to the table, which so far reduces only colour and 1-bit sources.

A 1-bit reduction by 2 needs its own rule, because each black pixel takes 63 off 255. A block with one black pixel gives 192, and a block with four gives 3. The source is 41 x 29, so the expected result is 20 x 14, and the last column and the last row belong to no whole block. This also checks that rows below the first read from the right place. With a third reduction case, the comment that speaks of two such cases has to say three.

Pasting has a similar weakness. `BinPastImage` is called with its centre at (-3, -1), and only the answer 1 is checked. The comment there says that the piece spans columns -8 to 2 and rows -2 to 0. It follows that canvas row 0 has white pixels at columns 0 and 1 and a black pixel at column 2, and that row 1 is untouched. Today a version that returned 1 and wrote nothing would pass. After the change, column 0 would still be black where white is expected, and the test would fail.

The refusals have the other half of that gap. A paste of an 8-bit piece onto the 24-bit canvas must return 0, and so must the two mixed calls of `BinPastImage`. The present lines would accept a function that writes some pixels first and then returns 0. Taking a copy before each refused call and comparing it afterwards closes this. The empty canvas is also required to stay empty.

For placement in general I prefer one small model of the rule to more hand-written ranges. The piece's corner is the centre minus half its width and height in integer division, and only the overlap with the canvas is copied. With OpenCV this is a rectangle intersection followed by `copyTo`, which looks nothing like a byte loop and so is unlikely to repeat its mistakes. As an example, a 10 x 6 piece centred at (20, 16) on a 20 x 16 canvas has its corner at (15, 13), so a part of 5 x 3 pixels lands.

The grey and colour placements cover the inside, the four corners and two sides. Both canvas and piece hold varied values, and the piece is the inverted pattern, so a shifted or swapped byte is noticed. This goes further than the few single bytes read from the colour canvas at present. I also check that the piece is unchanged, since `PastImage` takes it by non-const reference.

The 1-bit placements sweep the centre from column -3 to column 32, so the left edge of the 11-column piece goes from -8 to 27 and meets every bit position inside a byte. Three rows cover the top border, the middle and the bottom border. The sweep runs on a black and on a white canvas, because only a black canvas shows that white bits clear and only a white canvas shows that black bits are set. `PastImage` and `BinPastImage` have to give the same picture for each centre.

The new test stands before `BinaryCanvasSetsAndClearsBits`, because the comment on `Binary` refers to the striped piece in the last test and should stay true. The opening comment of the tests has to mention the values that the table now checks. I rely on the documented exclusive rectangle and on both paste functions using the same centre rule, which the existing comments support. If one of these checks fails, the operation itself should be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks how CRawImage operations treat their target argument, and the arithmetic of reducing and
  * pasting images. A table of cases runs one operation three times, into a separate target, with a
  * null target and with the image as its own target, and expects the same return value and pixels
- * from the three runs. Reduction and pasting are then compared with values worked out inside the
- * tests, including clipped placement, refused formats and empty images. The opsmat helpers build
- * the images and compare them, so a change to those helpers affects the whole set.
+ * from the three runs. Cropping, the plain colour conversions and reduction are also compared with
+ * pixels worked out inside the tests, and so is pasting, including clipped placement, refused
+ * formats and empty images. The opsmat helpers build the images and compare them, so a change to
+ * those helpers affects the whole set.
  */
 #include "OpsMat.h"
 #include "image/RawImage.h"
@@ -28,6 +29,52 @@
 CRawImage Binary(const cv::Mat& grey)
 {
     return opsmat::BinaryFromMat(grey);
+}
+
+// The pixels a reduction by n has to give: one truncated mean for each whole n x n block.
+cv::Mat BlockMeans(const cv::Mat& source, int n)
+{
+    // For a factor of 5 the fifth row and column of a block are left out, so the divisor is 16
+    // and not 25.
+    const int side = std::min(n, 4);
+    cv::Mat sums;
+    // Anchored at (0, 0) and not normalised, the filter holds at a block's corner the plain
+    // sum of the pixels to its right and below. 32-bit sums are needed, since 16 * 255 = 4080
+    // does not fit a byte.
+    cv::boxFilter(source, sums, CV_32S, cv::Size(side, side), cv::Point(0, 0), false, cv::BORDER_REPLICATE);
+    const int channels = source.channels();
+    cv::Mat means(source.rows / n, source.cols / n, source.type());
+    for (int y = 0; y < means.rows; ++y)
+        for (int x = 0; x < means.cols; ++x)
+            for (int c = 0; c < channels; ++c)
+                means.ptr(y)[x * channels + c] =
+                    static_cast<uchar>(sums.ptr<int>(y * n)[x * n * channels + c] / (side * side));
+    return means;
+}
+
+// The same for the 1-bit image of a grey Mat reduced by 2: each black pixel of a block takes 63 off 255.
+cv::Mat BinaryBlockLevels(const cv::Mat& grey)
+{
+    cv::Mat levels(grey.rows / 2, grey.cols / 2, CV_8UC1);
+    for (int y = 0; y < levels.rows; ++y)
+        for (int x = 0; x < levels.cols; ++x) {
+            int black = 0;
+            for (int k = 0; k < 4; ++k)
+                black += grey.at<uchar>(2 * y + k / 2, 2 * x + k % 2) < 128 ? 1 : 0;
+            levels.at<uchar>(y, x) = static_cast<uchar>(255 - 63 * black);
+        }
+    return levels;
+}
+
+// The canvas after the piece is pasted around the centre; what falls outside the canvas is cut off.
+cv::Mat Pasted(const cv::Mat& canvas, const cv::Mat& piece, tagPOINT centre)
+{
+    const cv::Point corner(centre.x - piece.cols / 2, centre.y - piece.rows / 2);
+    const cv::Rect landing = cv::Rect(corner, piece.size()) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    cv::Mat result = canvas.clone();
+    if (landing.area() > 0)
+        piece(landing - corner).copyTo(result(landing));
+    return result;
 }
 
 // Every operation that takes a target writes the target and leaves this image as it was; with a null target (or
@@ -38,23 +85,36 @@
     // corners below reach column 40 and row 27, which still lie inside 41 x 29.
     const cv::Mat grey = opsmat::Pattern(41, 29, 1);
     const cv::Mat colour = opsmat::Pattern(41, 29, 3);
+    // The part both crops cut out: right and bottom of a tagRECT are exclusive, so it is 27 x 16.
+    const cv::Rect part(3, 4, 27, 16);
+    // The 1-bit source as grey levels, black 0 and white 255.
+    const cv::Mat levels = grey >= 128;
+    cv::Mat greyAsColour, levelsAsColour;
+    cv::cvtColor(grey, greyAsColour, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(levels, levelsAsColour, cv::COLOR_GRAY2BGR);
     struct Case
     {
         std::string name;
         cv::Mat source;
         bool binary;
         std::function<int(CRawImage&, CRawImage*)> run;
+        // The pixels the operation has to give. Left empty where they depend on an interpolation
+        // or a convention that this test does not work out; the runs are then only compared with
+        // each other.
+        CRawImage expected{};
     } cases[] = {
         {"Crop", colour, false,
          [](CRawImage& im, CRawImage* t) {
              return im.Crop(t, tagRECT{3, 4, 30, 20});
-         }},
+         },
+         FromMat(colour(part))},
         {"Crop 1-bit", grey, true,
          [](CRawImage& im, CRawImage* t) {
              // The left edge at column 3 is not on a byte boundary, so a 1-bit crop has to move
              // bits between positions and cannot copy whole bytes.
              return im.Crop(t, tagRECT{3, 4, 30, 20});
-         }},
+         },
+         Binary(grey(part))},
         {"PerspectiveTransform", grey, false,
          [](CRawImage& im, CRawImage* t) { return im.PerspectiveTransform(t, 2, 1, 38, 3, 1, 27, 40, 25, 20, 14); }},
         {"PerspectiveTransformEx", colour, false,
@@ -72,9 +132,11 @@
          [](CRawImage& im, CRawImage* t) {
              return im.CreatThumbImage(t, tagSIZE{20, 20});
          }},
-        {"GrayToTrueColor", grey, false, [](CRawImage& im, CRawImage* t) { return im.GrayToTrueColor(t); }},
-        {"BinToGray", grey, true, [](CRawImage& im, CRawImage* t) { return im.BinToGray(t); }},
-        {"BinToTrueColor", grey, true, [](CRawImage& im, CRawImage* t) { return im.BinToTrueColor(t); }},
+        {"GrayToTrueColor", grey, false, [](CRawImage& im, CRawImage* t) { return im.GrayToTrueColor(t); },
+         FromMat(greyAsColour)},
+        {"BinToGray", grey, true, [](CRawImage& im, CRawImage* t) { return im.BinToGray(t); }, FromMat(levels)},
+        {"BinToTrueColor", grey, true, [](CRawImage& im, CRawImage* t) { return im.BinToTrueColor(t); },
+         FromMat(levelsAsColour)},
         {"FlipVert", colour, false, [](CRawImage& im, CRawImage* t) { return im.FlipVert(t); }},
         {"FlipVert 1-bit", grey, true, [](CRawImage& im, CRawImage* t) { return im.FlipVert(t); }},
         {"AdjustColor contrast", colour, false,
@@ -85,15 +147,23 @@
          [](CRawImage& im, CRawImage* t) {
              im.ReduceImage(t, 3);
              // The result of ReduceImage is not looked at, so a constant stands in to fit the
-             // shared signature. For the two reduction cases the comparison of return values
+             // shared signature. For the three reduction cases the comparison of return values
              // therefore proves nothing, and only the pixels count.
              return 1;
-         }},
-        {"ReduceImage 1-bit", grey, true,
+         },
+         FromMat(BlockMeans(colour, 3))},
+        {"ReduceImage grey", grey, false,
          [](CRawImage& im, CRawImage* t) {
              im.ReduceImage(t, 2);
              return 1;
-         }},
+         },
+         FromMat(BlockMeans(grey, 2))},
+        {"ReduceImage 1-bit", grey, true,
+         [](CRawImage& im, CRawImage* t) {
+             im.ReduceImage(t, 2);
+             return 1;
+         },
+         FromMat(BinaryBlockLevels(grey))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +180,9 @@
         EXPECT_TRUE(SamePixels(source, original)) << "source changed";
         // A fatal check leaves the whole test, so the cases after a failing one are not run.
         ASSERT_FALSE(target.IsEmpty());
+        // The in-place runs are compared with this target below, so one look at the values is enough.
+        if (!c.expected.IsEmpty())
+            EXPECT_TRUE(SamePixels(target, c.expected)) << "wrong pixels";
 
         // Both start from the untouched copy, because an in-place run replaces its image and could
         // not serve the next run.
@@ -173,18 +246,11 @@
         ASSERT_EQ(reduced.m_nWidth, photo.cols / n);
         ASSERT_EQ(reduced.m_nHeight, photo.rows / n);
         ASSERT_EQ(reduced.m_nBitCount, 24);
-        // For a factor of 5 the fifth row and column of a block are left out, so the divisor is 16
-        // and not 25.
-        const int side = std::min(n, 4);
-        cv::Mat sums;
-        // Anchored at (0, 0) and not normalised, the filter holds at a block's corner the plain
-        // sum of the pixels to its right and below. 32-bit sums are needed, since 16 * 255 = 4080
-        // does not fit a byte.
-        cv::boxFilter(photo, sums, CV_32S, cv::Size(side, side), cv::Point(0, 0), false, cv::BORDER_REPLICATE);
+        const cv::Mat means = BlockMeans(photo, n);
         for (int i = 0; i < reduced.m_nHeight; ++i)
             for (int j = 0; j < reduced.m_nWidth; ++j)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(reduced.Row(i)[3 * j + c], sums.at<cv::Vec3i>(i * n, j * n)[c] / (side * side))
+                    ASSERT_EQ(reduced.Row(i)[3 * j + c], means.at<cv::Vec3b>(i, j)[c])
                         << n << " at " << i << "," << j;
     }
 }
@@ -261,9 +327,56 @@
     EXPECT_EQ(colourCanvas.Row(3)[9], 10);
     EXPECT_EQ(colourCanvas.Row(4)[14], 30);
     EXPECT_EQ(colourCanvas.Row(5)[9], 0);
+    const CRawImage colourBefore(colourCanvas);
     EXPECT_EQ(colourCanvas.PastImage(piece, tagPOINT{4, 4}), 0);
+    EXPECT_TRUE(SamePixels(colourCanvas, colourBefore)) << "refused paste wrote pixels";
     CRawImage empty;
     EXPECT_EQ(empty.PastImage(piece, tagPOINT{0, 0}), 0);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(PastImage, GreyAndColourAcrossTheBorders)
+{
+    // Inside, over the four corners, and over the left and the bottom side.
+    const tagPOINT centres[] = {{10, 8}, {0, 0}, {20, 0}, {0, 16}, {20, 16}, {-2, 8}, {10, 17}};
+    for (int channels : {1, 3}) {
+        const cv::Mat canvasMat = opsmat::Pattern(20, 16, channels);
+        // Inverted, so that the piece differs from the canvas below it.
+        cv::Mat pieceMat;
+        cv::bitwise_not(opsmat::Pattern(10, 6, channels), pieceMat);
+        CRawImage piece = FromMat(pieceMat);
+        for (const tagPOINT& centre : centres) {
+            CRawImage canvas = FromMat(canvasMat);
+            EXPECT_EQ(canvas.PastImage(piece, centre), 1);
+            EXPECT_TRUE(SamePixels(canvas, FromMat(Pasted(canvasMat, pieceMat, centre))))
+                << channels << " channels at " << centre.x << "," << centre.y;
+        }
+        EXPECT_TRUE(SamePixels(piece, FromMat(pieceMat))) << "piece changed";
+    }
+}
+
+TEST(PastImage, BinaryAtEveryBitOffset)
+{
+    cv::Mat pieceMat(3, 11, CV_8UC1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            pieceMat.at<uchar>(y, x) = (x + 2 * y) % 5 < 2 ? 0 : 255;
+    CRawImage piece = Binary(pieceMat);
+    // On black only the cleared bits show, on white only the set ones.
+    for (int ground : {0, 255}) {
+        const cv::Mat canvasMat(10, 30, CV_8UC1, cv::Scalar(ground));
+        // The left edge of the piece runs from column -8 to 27, over the left and the right border.
+        for (int y : {0, 5, 10})
+            for (int x = -3; x <= 32; ++x) {
+                const tagPOINT centre{x, y};
+                CRawImage past = Binary(canvasMat), binPast(past);
+                const CRawImage expected = Binary(Pasted(canvasMat, pieceMat, centre));
+                EXPECT_EQ(past.PastImage(piece, centre), 1);
+                EXPECT_EQ(binPast.BinPastImage(piece, centre), 1);
+                EXPECT_TRUE(SamePixels(past, expected)) << ground << " at " << x << "," << y;
+                EXPECT_TRUE(SamePixels(binPast, expected)) << ground << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PastImage, BinaryCanvasSetsAndClearsBits)
@@ -290,9 +403,17 @@
     // Centred here, the piece spans columns -8 to 2 and rows -2 to 0, so it is clipped at the left
     // and the top. Clipping is no failure.
     EXPECT_EQ(canvas.BinPastImage(piece, tagPOINT{-3, -1}), 1);
+    // Two white columns and the black right edge of the piece land in row 0, and nothing in row 1.
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(opsmat::Bit(canvas, x, 0), x >= 2) << x;
+        EXPECT_TRUE(opsmat::Bit(canvas, x, 1)) << x;
+    }
     CRawImage grey = FromMat(opsmat::Pattern(4, 4, 1));
+    const CRawImage canvasBefore(canvas), greyBefore(grey);
     EXPECT_EQ(canvas.BinPastImage(grey, tagPOINT{0, 0}), 0);
     EXPECT_EQ(grey.BinPastImage(piece, tagPOINT{0, 0}), 0);
+    EXPECT_TRUE(SamePixels(canvas, canvasBefore)) << "refused paste wrote pixels";
+    EXPECT_TRUE(SamePixels(grey, greyBefore)) << "refused paste wrote pixels";
 }
 
 } // namespace
